The road tests leave much of what the computer boats read from the road unchecked. A frame is read at a single road distance, and just for its coefficients. No test covers sides of unequal width, a course whose bounds share their points, or which difficulty's splines are used when the roads differ. The next-obstacle search is always started from the head of the list.

Please cover these cases on the test road, with more places for the blended coefficients and the obstacles' numbers. A wrong direction or width steers the boats badly without any message. Every existing check should stay.

The road model is what the computer boats steer by, and its header promises more than the tests hold it to. The frame query returns a position, three directions and the blended coefficients. The check at the end of the coefficient test reads one frame, at distance 90, and looks at speedCap, lookAhead and overtaking. A frame whose right vector pointed to the wrong side would pass that check.

The obstacle search has a similar hole. The assertions after the list check always pass nullptr as the second argument of CaRdNextObstacle, so the search always begins at the head. The header says that it begins at the given obstacle when there is one. An implementation that ignored the argument would satisfy all three of those assertions.

Three further promises of the header need checks of their own. The road is built from the splines of the current difficulty. A course whose bounds share their points builds successfully but has no road, and then every query leaves its outputs alone. The lateral coordinate runs from -1 at the left bound to +1 at the right one, which matters most when the two sides differ in width.

I extend the tests on the synthetic road and do not rely on the demo oval for this. On the synthetic road the expected numbers can be worked out by hand. The lead-in runs along +x and ends at the origin at road distance 180, so a distance d lies at x = d - 180. The loop is a regular polygon around (0, 0, -R), so its outward direction is known at every place.

Locating a position and then reading its frame becomes a repeated step, so two small fixture helpers do it: Located and FrameAt. The lap-reduction cases already zero a position, set its distance and call CaRdLocate, which is exactly what Located does. They can use it without changing any expectation.

On the lead-in I expect the frame to sit on the middle line, with forward and tangent along +x and right along +z. At distance 45 the position is therefore x = -135, z = 0. I leave the height of the frame position out of the check. The header does not say whether the boat height offset applies there, and a guess would pin down something nobody has promised.

On the loop exact coordinates would tie the test to the interpolation curve, so I use geometric bounds. The loop has 40 chords of 20 units, which gives a radius of about 127.45, and the middle of a chord lies about 0.4 inside that circle. A tolerance of 0.5 allows either the chord or a curve close to the circle. A heading can be half a chord's turn off, which is 4.5 degrees with a cosine of about 0.997, so 0.99 is a safe lower limit for the direction products.

The same test reads each loop frame again one and two laps later. The loop is 800 long, so distances 215, 1015 and 1815 should all give the same place. This catches a frame that used the unreduced distance, which a check within the first lap cannot do.

For unequal sides I put the right bound at 20 and leave the left one at 10. The margin of 0.9 makes the usable widths 19.1 and 9.1. Lateral 0.25 should then lie at z = 4.775, and lateral -0.5 at z = -4.55. If the code used the left width on the right side, the first point would land at 2.275. The distances stay at 77 or below, because near the origin the end of the loop's right bound swings in front of the lead-in's and the width is no longer the plain number.

Each of those points is also projected back, and the half width must match the side of the lateral. I then project again with the tangent and normal requested, since asking for them must not move the result. The header calls the second vector the negated normal but does not settle its length, so I only require it to be non-zero and perpendicular to the lead-in.

For the coefficients, the single frame becomes a short table with the same 1e-4 tolerance. Distance 90 still expects 1.75, 1.1 and 0, as it does now. Distance 190 lies halfway between a dot with 1.5, 1.2 and overtaking forbidden and a dot with 1.7, 0.8 and overtaking allowed, so it expects 1.6, 1.0 and 0. The remaining rows lie between dots with equal values, where overtaking is allowed at 70 and 210 and forbidden at 150.

The obstacle checks need only the list that the case already collects. Take two obstacles at 30 and 60: starting from the second one with distance 0 must return the second one, while a search that fell back to the head would return the first. I also check that the numbers are 1 to the list's length, each used once. I do not fix which obstacle has which number, because the header defines the number by the course's table and not by road order.

For the difficulty I put three complete sets of splines into one clump, with lead-ins of 9, 5 and 7 steps. The expected dot counts are 50, 46 and 48, so choosing the wrong set shows at once. Removing the middle difficulty's middle line must then make its build fail with the message naming that spline, although the other two sets are still present. Otherwise a fallback to another difficulty could go unnoticed.

The course without a road gets marked outputs, and every one of them must survive the queries. A normal road is then built after it, so that the state cannot stick. The built cases among the damaged roads also assert that they do have a road. CaRdProjectBoat stays out, because the header does not say what its two extra outputs mean. The expectations rest on the header and on values the road tests already rely on, so I expect them all to hold, but the suite still has to be run.

@@ -1,10 +1,12 @@
 // The computer boats' road and ramp table over course splines the data kit writes: the demo
 // oval (widths, the point-at and projection round trip across the loop seam, the lap wrap), a
 // road with a straight lead-in into a circular loop (lap reduction, the near locate after a
-// wrap, the control coefficients, obstacles, ramps) and damaged roads.
+// wrap, the frames, sides of unequal width, the control coefficients, obstacles, ramps), the
+// splines of each difficulty, a course without a road and damaged roads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,18 @@
   static void Fresh() {
     plat::LogCaptureEnd();
     plat::LogCaptureBegin();
+  }
+  static CaRoadPos Located(float distance) {
+    CaRoadPos pos{};
+    pos.distance = distance;
+    CaRdLocate(&pos);
+    return pos;
+  }
+  static CaRoadFrame FrameAt(float distance) {
+    CaRoadPos pos = Located(distance);
+    CaRoadFrame f{};
+    CaRdGetFrame(&pos, &f);
+    return f;
   }
   static CaRoadPos Projected(const VxVector& p) {
     CaRoadPos pos{};
@@ -157,6 +171,33 @@
     }
 }
 
+// Three roads with lead-ins of different lengths in one clump: each difficulty builds its own,
+// and does not borrow a missing line from another.
+TEST_F(Road, EachDifficultyBuildsItsOwnSplines) {
+  const int leads[3] = {9, 5, 7};
+  std::vector<datakit::PathSpline> all;
+  for (int d = 0; d < 3; ++d) {
+    LoopRoad road;
+    road.leadSteps = leads[d];
+    road.suffix = datakit::kRaceDifficultySuffixes[d];
+    for (const datakit::PathSpline& s : road.Splines()) all.push_back(s);
+  }
+  for (uint32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    ZeGameSetDifficulty(d);
+    ASSERT_EQ(Build(all), 1);
+    EXPECT_EQ(CaRdGetDotCount(), leads[d] + 41);
+    EXPECT_EQ(CaRdGetLoopStart(), leads[d] + 1);
+    EXPECT_NEAR(CaRdGetRoadLength(), 20.0f * float(leads[d] + 41), 0.01f);
+    EXPECT_NEAR(CaRdGetLoopLength(), 800.0f, 0.01f);
+  }
+  std::erase_if(all, [](const datakit::PathSpline& s) { return s.name == "Line_master"; });
+  Fresh();
+  ZeGameSetDifficulty(1);
+  EXPECT_EQ(Build(all), 0);
+  EXPECT_TRUE(Logged("Car: can't find 'Line_master' spline"));
+}
+
 // Driving round: the projection flags the step over the loop's end once, and the caller adds
 // the lap.
 TEST_F(Road, DrivingOverTheSeamSetsTheWrappedFlagOnceAndTheCallerCountsTheLap) {
@@ -201,9 +242,7 @@
                      {1000.0f, 1, 200.0f, 10}, {179.0f, 0, 179.0f, 8}, {1.0e30f, 0, 0.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    CaRoadPos pos{};
-    pos.distance = c.distance;
-    CaRdLocate(&pos);
+    const CaRoadPos pos = Located(c.distance);
     if (c.distance < 1.0e20f) {
       EXPECT_EQ(pos.laps, c.laps);
       EXPECT_NEAR(pos.lapDistance, c.lapDistance, 1e-3f);
@@ -234,6 +273,73 @@
   moved.distance = 425.0f;
   CaRdLocateNear(&moved);
   EXPECT_EQ(moved.dot, 21u);
+}
+
+// On the lead-in the frame runs along +x with its right at +z; on the loop its right points
+// away from the centre, and the same place a lap or two later has the same frame.
+TEST_F(Road, FramesFollowTheLeadInAndTheLoopOnEveryLap) {
+  LoopRoad road;
+  ASSERT_EQ(Build(road.Splines()), 1);
+  for (float distance : {30.0f, 45.0f, 70.0f, 90.0f}) {
+    SCOPED_TRACE(distance);
+    const CaRoadFrame f = FrameAt(distance);
+    EXPECT_NEAR(f.position.x, distance - 180.0f, 0.05f);
+    EXPECT_NEAR(f.position.z, 0.0f, 0.01f);
+    EXPECT_NEAR(f.forward.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(f.right.z, 1.0f, 1e-2f);
+    EXPECT_NEAR(f.tangent.x, 1.0f, 1e-2f);
+  }
+  const float radius = float(road.Radius());
+  for (float distance : {215.0f, 390.0f, 605.0f, 830.0f, 950.0f}) {
+    SCOPED_TRACE(distance);
+    const CaRoadFrame f = FrameAt(distance);
+    const float outX = f.position.x, outZ = f.position.z + radius;
+    const float r = std::sqrt(outX * outX + outZ * outZ);
+    EXPECT_NEAR(r, radius, 0.5f);
+    // Half a chord's turn is 4.5 degrees.
+    EXPECT_GT((f.right.x * outX + f.right.z * outZ) / r, 0.99f);
+    EXPECT_GT(f.tangent.x * f.forward.x + f.tangent.z * f.forward.z, 0.99f);
+    for (int lap = 1; lap <= 2; ++lap) {
+      const CaRoadFrame later = FrameAt(distance + float(lap) * CaRdGetLoopLength());
+      EXPECT_NEAR(later.position.x, f.position.x, 0.01f) << lap;
+      EXPECT_NEAR(later.position.z, f.position.z, 0.01f) << lap;
+      EXPECT_NEAR(later.forward.x, f.forward.x, 1e-3f) << lap;
+      EXPECT_NEAR(later.forward.z, f.forward.z, 1e-3f) << lap;
+    }
+  }
+}
+
+// The right bound twice as far off as the left one: each side's lateral runs over its own
+// width (the bound's offset less the 0.9 margin).
+TEST_F(Road, UnequalSidesScaleTheLateralByTheirOwnWidth) {
+  LoopRoad road;
+  road.rightHalf = 20.0f;
+  ASSERT_EQ(Build(road.Splines()), 1);
+  struct Case {
+    float lateral, z, halfWidth;
+  } const cases[] = {{-1.0f, -9.1f, 9.1f}, {-0.5f, -4.55f, 9.1f}, {0.25f, 4.775f, 19.1f}, {1.0f, 19.1f, 19.1f}};
+  for (const Case& c : cases)
+    for (float distance : {30.0f, 50.0f, 77.0f}) {
+      SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " distance " << distance);
+      VxVector p{};
+      CaRdPointAt(c.lateral, distance, 0, &p);
+      EXPECT_NEAR(p.x, distance - 180.0f, 0.05f);
+      EXPECT_NEAR(p.z, c.z, 0.01f);
+      const CaRoadPos pos = Projected(p);
+      EXPECT_NEAR(pos.lateral, c.lateral, 1e-3f);
+      EXPECT_NEAR(pos.distance, distance, 0.05f);
+      EXPECT_NEAR(pos.halfWidth, c.halfWidth, 0.01f);
+      // Asking for the directions as well does not move the position.
+      CaRoadPos again = pos;
+      VxVector tangent{}, normal{};
+      CaRdProjectPoint(&p, &again, &tangent, &normal);
+      EXPECT_NEAR(again.lateral, c.lateral, 1e-3f);
+      EXPECT_NEAR(again.distance, distance, 0.05f);
+      EXPECT_GT(tangent.x, 0.0f);
+      EXPECT_NEAR(tangent.z, 0.0f, 1e-3f);
+      EXPECT_NEAR(normal.x, 0.0f, 1e-3f);
+      EXPECT_GT(std::fabs(normal.z), 0.0f);
+    }
 }
 
 // The dots sit every 20 units, so a road distance names its dot plainly.
@@ -311,14 +417,21 @@
   Coefficients(cases[0].table);
   ZeCourseDescriptionSetReverse(0);
   ASSERT_EQ(Build(road.Splines()), 1);
-  CaRoadPos pos{};
-  pos.distance = 90.0f;  // halfway from dot 4 (defaults) to dot 5
-  CaRdLocate(&pos);
-  CaRoadFrame f{};
-  CaRdGetFrame(&pos, &f);
-  EXPECT_NEAR(f.speedCap, 1.75f, 1e-4f);
-  EXPECT_NEAR(f.lookAhead, 1.1f, 1e-4f);
-  EXPECT_EQ(f.overtaking, 0u);
+  struct Blend {
+    float distance, cap, look;  // halfway between two dots
+    uint32_t overtaking;
+  } const blends[] = {{70.0f, 2.0f, 1.0f, 1},    // dots 3 and 4, both defaults
+                      {90.0f, 1.75f, 1.1f, 0},   // dot 4 (defaults) and dot 5
+                      {150.0f, 1.5f, 1.2f, 0},   // dots 7 and 8, one segment
+                      {190.0f, 1.6f, 1.0f, 0},   // dots 9 and 10, two segments
+                      {210.0f, 1.7f, 0.8f, 1}};  // dots 10 and 11, one segment
+  for (const Blend& b : blends) {
+    SCOPED_TRACE(b.distance);
+    const CaRoadFrame f = FrameAt(b.distance);
+    EXPECT_NEAR(f.speedCap, b.cap, 1e-4f);
+    EXPECT_NEAR(f.lookAhead, b.look, 1e-4f);
+    EXPECT_EQ(f.overtaking, b.overtaking);
+  }
 }
 
 // Obstacle contours on the straight lead-in, where a point (x, z) has road distance x + 180
@@ -386,6 +499,17 @@
     EXPECT_EQ(CaRdNextObstacle(0.0f, nullptr), list.front());
     EXPECT_EQ(CaRdNextObstacle(c.firsts.front() + 4.5f, nullptr), list.size() > 1 ? list[1] : nullptr);
     EXPECT_EQ(CaRdNextObstacle(c.firsts.back() + 5.0f, nullptr), nullptr);
+    // A search from a given obstacle begins with that one; the numbers run from 1, each once.
+    std::set<uint32_t> numbers;
+    for (size_t i = 0; i < list.size(); ++i) {
+      CaRoadObstacle* after = i + 1 < list.size() ? list[i + 1] : nullptr;
+      EXPECT_EQ(CaRdNextObstacle(0.0f, list[i]), list[i]) << i;
+      EXPECT_EQ(CaRdNextObstacle(c.firsts[i] + 4.5f, list[i]), after) << i;
+      numbers.insert(list[i]->number);
+    }
+    EXPECT_EQ(numbers.size(), list.size());
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), uint32_t(list.size()));
     if (c.message) {
       EXPECT_TRUE(Logged(c.message));
     }
@@ -514,6 +638,7 @@
       EXPECT_TRUE(Logged(c.message));
     }
     if (!c.built) continue;
+    EXPECT_EQ(CaRdHasNoRoad(), 0);
     if (!c.message) {
       EXPECT_FALSE(Logged("Car:"));
     }
@@ -544,4 +669,43 @@
   EXPECT_EQ(reports, 1);
 }
 
+// Both bounds on the same points: built, but without a road, and the queries leave their
+// outputs alone. The next course has its road again.
+TEST_F(Road, BoundsOnTheSamePointsMakeACourseWithoutARoad) {
+  std::vector<datakit::PathSpline> s = LoopRoad().Splines();
+  s[1].points = s[0].points;
+  ASSERT_EQ(Build(s), 1);
+  EXPECT_EQ(CaRdHasNoRoad(), 1);
+  VxVector p = {1.0f, 2.0f, 3.0f};
+  CaRdPointAt(0.5f, 70.0f, 0, &p);
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 3.0f);
+  CaRoadPos pos{};
+  pos.lateral = 0.25f;
+  pos.distance = 70.0f;
+  pos.dot = 7;
+  pos.lapDistance = 88.0f;
+  CaRdLocate(&pos);
+  CaRdLocateNear(&pos);
+  CaRdNearestDot(&p, &pos);
+  CaRdProjectPoint(&p, &pos, nullptr, nullptr);
+  EXPECT_EQ(pos.lateral, 0.25f);
+  EXPECT_EQ(pos.distance, 70.0f);
+  EXPECT_EQ(pos.dot, 7u);
+  EXPECT_EQ(pos.lapDistance, 88.0f);
+  CaRoadFrame f{};
+  f.position.x = 4.0f;
+  f.speedCap = 5.0f;
+  CaRdGetFrame(&pos, &f);
+  EXPECT_EQ(f.position.x, 4.0f);
+  EXPECT_EQ(f.speedCap, 5.0f);
+
+  ASSERT_EQ(Build(LoopRoad().Splines()), 1);
+  EXPECT_EQ(CaRdHasNoRoad(), 0);
+  CaRdPointAt(0.5f, 70.0f, 0, &p);
+  EXPECT_NEAR(p.x, -110.0f, 0.05f);
+  EXPECT_NEAR(p.z, 4.55f, 0.01f);
+}
+
 }  // namespace
